The connecting screen's tests judge the saved networks by name. A join that stored the right name with a wrong key or security setting would still pass. We also have no test here for pressing Cancel once the internet probe is running. The order of the saved list is checked only with one other network in it. Please have the wrong-key and verdict tests compare the first saved record in full. Please also cover Cancel during the probe, joining a network that is already saved, and joining when five others are saved. A damaged record breaks the next join, so it should fail here.

The verdict test reads `savedNames()` and compares two strings: slot 0 is "CafeGuest" after the internet verdict and "HomeNet" otherwise, and slot 1 is "HomeNet" or empty. The wrong-key test does the same with slots 0 and 1. A name is only one of the six fields of `WiFiSettings`. The others are encryption, authentication, key index, user name and password, and a later join from the saved list needs most of them.

A concrete input shows the gap. In the internet case the test joins `saved("CafeGuest")`, which carries "WEP disabled", "Open", "Key index 1", "User" and the password "0". Suppose the save lost the password and stored an empty string. With the present lines `names[0]` is still "CafeGuest", so the test passes. With a comparison of the whole record, the password check sees an empty string against "0" and fails, and the output names the slot.

I want the comparison in the fixture, because more than one test needs it. `expectRecord` takes a slot and a name, reads the slot from WiFiSettings.ini with `kivowifi::readSlot`, and compares it with what `saved(name)` gives. That works because these tests both write and join records made by `saved`, so the expected value needs no second table. Reading through `readSlot` also means the tests do not spell out the file's keys themselves.

`WiFiSettings` has an `operator==`, so one `EXPECT_TRUE(got == want)` would be shorter. It would only say that something differs, though, and the reader would have to find out which field. Six `EXPECT_EQ` lines each name their field, and the `SCOPED_TRACE` adds the slot. I think that is worth the five extra lines in a helper that is written once.

An alternative is to ask the flow through `savedSettings(slot)`. That gives the records held in memory, while the next start of the program depends on the file. The present checks go through `savedNames()`, which reads the file, so I stay with the file. A save that updated only the memory would then still be caught.

Empty slots need a little care. `expectRecord` is meant for a slot that holds a network, and I do not want it to decide what the other five fields of an unused slot should be. Where the tests expect slot 1 to be empty, I therefore keep the name comparison with "". In the verdict test slot 1 stays a name check in all three cases, and the new ordering test compares the records behind slot 0 in full.

The second gap is Cancel. The test that ends just above the verdict test covers leaving the screen, but I want the moment after the first successful poll, when `probeState` is 100 and a verdict may arrive. Two situations matter there. Either the probe is still waiting for its answer, or it has already written "1" and no poll has read it. The second one is the more interesting, because a screen that handled the verdict on its way out would save a network the user has just cancelled.

Both situations can be set up without relying on timing. For the first, the local server stays silent, and the test waits until `server.count()` shows that the request has arrived. For the second, the default answer leads to the verdict "1", and the test waits for that with `waitForVerdict("1")` but does not tick. The screen's own timers are scaled so that they do not fire during a test, so the verdict stays unread until Cancel is pressed.

After Cancel I expect the add-network screen, a stopped poll, the HomeNet record intact in slot 0, and no slot named CafeGuest. I do not assert that the probe itself has been stopped. Whether Cancel does that is the screen's own affair and would have to be checked there; what the user notices is that nothing is saved. In the silent case I give the probe a timeout of 3000 ms, because the fixture's `TearDown` waits for live probes to end and its limit is 10000 ms. The price is that this round may take up to about three seconds.

The third gap is the order of the list. The verdict test starts with HomeNet alone, so it cannot tell moving a record from inserting one. Take HomeNet, Office and CafeGuest as the saved list and join CafeGuest. The rule documented for `planSave` gives CafeGuest, HomeNet, Office. An implementation that simply put the joined network first would give CafeGuest, HomeNet, Office, CafeGuest. The first three slots are the same in both, so comparing them is not enough. This is why I also count the slots that hold the name: the count is 1 for a move and 2 for an insertion.

The other end of the rule is a full list. With HomeNet, Office, OldRouter, "Riverside Cafe1" and "Riverside Cafe12" saved, joining CafeGuest should leave CafeGuest first, then the first four in their old order, and "Riverside Cafe12" should fall out. Comparing all five slots pins that down, since `SAVED_NETWORK_COUNT` is 5 and there is no room left for the sixth name. Both situations have the same steps and differ only in the lists, so one table with `before` and `after` serves them.

The looping tests call `TearDown()` and `SetUp()` at the start of each round, as the verdict test already seems to do, so that the saved file and the flow are fresh. I wrap `connectAndProbe` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only return from the helper, and record checks after a failed connection would just add noise. The comment at the top of the file lists what the tests cover, so it should mention the saved records too.

@@ -1,7 +1,7 @@
 // The connecting screen on a real flow and the simulated adapter: the join,
 // the failure message after the third poll without a connection or the
-// seventh without a verdict, the three verdicts, Cancel and OK, and a look at
-// each state.
+// seventh without a verdict, the three verdicts, Cancel and OK, the saved
+// records a join leaves, and a look at each state.
 #include "controls/core/phxIcon.h"
 #include "controls/core/phxPushButton.h"
 #include "tests/support/starved.h"
@@ -39,6 +39,28 @@
         EXPECT_EQ(Access::probeState(*v), 100);
         ASSERT_TRUE(waitForVerdict(value));
         ASSERT_TRUE(Access::tick(*v));
+    }
+
+    // The slot of WiFiSettings.ini holds, field by field, the record that
+    // saved(name) gives.
+    void expectRecord(int slot, const char* name)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        QSettings ini(QString::fromStdString(ce::resolvePath(std::string(kDir) + "WiFiSettings.ini")),
+            QSettings::IniFormat);
+        const WiFiSettings got = kivowifi::readSlot(ini, slot);
+        const WiFiSettings want = saved(name);
+        EXPECT_EQ(got.network, want.network);
+        EXPECT_EQ(got.encryption, want.encryption);
+        EXPECT_EQ(got.authentication, want.authentication);
+        EXPECT_EQ(got.keyIndex, want.keyIndex);
+        EXPECT_EQ(got.userName, want.userName);
+        EXPECT_EQ(got.password, want.password);
+    }
+    int slotsNamed(const char* name)
+    {
+        const std::vector<QString> names = savedNames();
+        return int(std::count(names.begin(), names.end(), QString::fromLatin1(name)));
     }
 
     // White text inside the message's box; the animation or OK/Cancel in
@@ -94,7 +116,7 @@
     EXPECT_EQ(flow->currentViewId(), JOIN_VIEW_ID);
     EXPECT_EQ(verdict(), "LaunchBrowser=999");
     EXPECT_TRUE(wzc::preferredList().empty());
-    EXPECT_EQ(savedNames()[0], "HomeNet");
+    expectRecord(0, "HomeNet");
     EXPECT_EQ(savedNames()[1], "");
 }
 
@@ -108,6 +130,30 @@
     EXPECT_FALSE(Access::tick(*v));
     EXPECT_FALSE(Access::iconAnimating(*v));
     EXPECT_TRUE(wzc::preferredList().empty());
+}
+
+TEST_F(ConnectView, CancelAfterTheProbeHasStartedSavesNothing)
+{
+    for (const bool answered : { false, true }) {
+        SCOPED_TRACE(answered ? "verdict written but not read" : "no answer yet");
+        TearDown();
+        SetUp();
+        if (!answered) {
+            server.setAnswer({});
+            route(server.port(), 3000);
+        }
+        makeFlow({ saved("HomeNet") });
+        WiFiConnectView* v = connectTo(saved("CafeGuest"));
+        ASSERT_TRUE(waitConnectedTo("CafeGuest"));
+        ASSERT_TRUE(Access::tick(*v));
+        EXPECT_EQ(Access::probeState(*v), 100);
+        ASSERT_TRUE(answered ? waitForVerdict("1") : pumpUntil([&] { return server.count() >= 1; }));
+        QTest::mouseClick(cancel(v), Qt::LeftButton);
+        EXPECT_EQ(flow->currentViewId(), JOIN_VIEW_ID);
+        EXPECT_FALSE(Access::tick(*v));
+        expectRecord(0, "HomeNet");
+        EXPECT_EQ(slotsNamed("CafeGuest"), 0);
+    }
 }
 
 TEST_F(ConnectView, VerdictsDecideWhatIsSavedAndWhereTheScreenGoes)
@@ -137,9 +183,8 @@
         EXPECT_EQ(flow->currentViewId(), c.view);
         EXPECT_FALSE(Access::tick(*v));
         EXPECT_FALSE(Access::iconAnimating(*v));
-        const std::vector<QString> names = savedNames();
-        EXPECT_EQ(names[0], c.saved ? "CafeGuest" : "HomeNet");
-        EXPECT_EQ(names[1], c.saved ? "HomeNet" : "");
+        expectRecord(0, c.saved ? "CafeGuest" : "HomeNet");
+        EXPECT_EQ(savedNames()[1], c.saved ? "HomeNet" : "");
         if (std::string(c.verdict) == "0") {
             // Once the browser has ended, a second start would show.
             EXPECT_TRUE(waitForBrowsersDone(1));
@@ -151,6 +196,34 @@
         if (std::string(c.verdict) == "2") {
             EXPECT_TRUE(wzc::preferredList().empty());
         }
+    }
+}
+
+TEST_F(ConnectView, TheJoinedNetworkIsSavedFirstAndTheOthersKeepTheirOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> before;
+        std::vector<const char*> after;
+    };
+    const Case cases[] = {
+        { "saved before", { "HomeNet", "Office", "CafeGuest" }, { "CafeGuest", "HomeNet", "Office" } },
+        { "five others saved", { "HomeNet", "Office", "OldRouter", "Riverside Cafe1", "Riverside Cafe12" },
+            { "CafeGuest", "HomeNet", "Office", "OldRouter", "Riverside Cafe1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::vector<WiFiSettings> records;
+        for (const char* name : c.before)
+            records.push_back(saved(name));
+        makeFlow(records);
+        WiFiConnectView* v = connectTo(saved("CafeGuest"));
+        ASSERT_NO_FATAL_FAILURE(connectAndProbe(v, "CafeGuest", "1"));
+        for (size_t slot = 0; slot < c.after.size(); ++slot)
+            expectRecord(int(slot), c.after[slot]);
+        EXPECT_EQ(slotsNamed("CafeGuest"), 1); // moved, not saved twice
     }
 }
 
